Building a menu screen depends on accidents it should not depend on. A record listed above its parent's record is built and animated, but never gets onto the display. A screen asked for by another screen's hook is forgotten, which leaves the menu empty. One asked for while a screen is just coming to stand is built over the old items. The keyboard focus goes to the input text with the smallest id. Parents should be found wherever they are listed, such requests should be honoured after the old screen has animated out, and the first input text actually showing, in drawing order, should get the focus.

I start with how a screen is put together. `build(const Screen&)` walks the records in order and builds each one that has a type. `attach` then looks up the parent in `items_` at that moment. If the parent's record comes later, the lookup gives null, the item is registered in `items_`, and neither `addChild` call runs. The existing comment in `attach` admits this with its "(yet)".

The result is an awkward half-state. Take a screen whose records are a caption with parent `panel`, followed by `panel` itself. Today the caption is built first, finds no `panel`, and stays off the display, while `updateItems` still steps it and waits for it to be idle. The screen can therefore be held up by something that nobody ever sees. Swapping the two records cures it, but nothing tells the author of the screen so.

I want the builder to hold such a record back until its parent is registered, and to build it straight after. For the same two records, the caption then waits, `panel` is built and added to the menu, and the caption is taken from the waiting records and goes into `panel`. If the records are already listed parent first, nothing waits and they are built in the same sequence as now.

Order matters because children are appended, so later ones draw on top. A record that waits always names a parent, so it never belongs directly to the menu, and holding it back cannot change how the menu's own children overlap. Among siblings, the waiting records are searched from the front, and they are used up before the next listed record is built. Two captions of one panel, one listed above the panel and one below it, therefore end up in the panel in their listed order.

Chains work the same way. If a grandchild waits for a child and the child waits for a panel, building the panel frees the child, and building the child frees the grandchild, because the search starts again after every build. What can remain at the end is a record whose parent the screen does not have, or records that name each other in a circle. I build those last, one at a time, so they behave as they do now: registered and animated, but off the display. Dropping them would change what a lookup by id finds, and that is a separate decision.

The two list kinds need an exception. A swiper or a leaderboard is added to the menu itself, whatever parent its record names. Holding one back for a parent it ignores would move it above items that should cover it. The waiting rule therefore applies only to kinds that really go into their parent, and I spell the kinds out in a switch, as the rest of the file does.

I considered a second pass that attaches items after all of them are built. It needs a link from each record to its item, and the `build` overload for a single record returns nothing, so that link would need new state in the class. Sorting the records beforehand has a similar drawback, since it has to work out the parent relation before anything is built. Asking `items_` whether the parent is already there uses the same source of truth as `attach`, and the waiting records can live in a local object for the length of one build.

The second problem is in the `STATE_NONE` case of `update`. The queued name is read, the screen is built, its hook runs, and only then does `showNext_.reset()` run. Suppose the hook of screen A calls `show` with B. `show` starts the items of A on their way out, sets `STATE_HIDE` and queues B, and the reset then throws B away. A animates out, is cleared, and the state becomes `STATE_NONE` with nothing queued, while `curName_` says B. The menu stays blank until someone asks for a screen again.

Taking the name off the queue before the build solves this without a special case. In the same example, B is still queued after the hook returns, A animates out, and B is built on the frame after A has been cleared. The state is still set to `STATE_SHOW` before the hook, so the intro hook can go on replacing it. An unknown name still builds nothing. I found no hook that is certain to ask for another screen today, so I treat this as a trap in the sequence rather than a failure in daily use.

The end of `updateItems` has the same kind of trap. It calls `focusInput` and, on the play screen, `game_.prepareGame()`, and only afterwards writes `STATE_NONE`. A `show` made inside either call sets `STATE_HIDE`, which is then overwritten. The next `update` finds a queued name in `STATE_NONE` and builds the new screen while the old items are still children of the menu. Writing the state first lets a later `STATE_HIDE` survive, and the old items then leave in the ordinary way.

That reordering has one side effect: code called from there now finds the menu already in `STATE_NONE`, so `stands()` answers true during `prepareGame`. This agrees with the interface, which describes that call as happening while the play screen stands. The implementation probably does not ask the menu for its state, but that is worth checking.

The focus is the third case where the outcome depends on something other than the screen. `focusInput` iterates over `items_`, which is ordered by id. With two visible input texts, `name` drawn first and `email` second, `email` gets the focus because it sorts first. The loop also accepts a text whose own `visible()` is true while its parent is hidden, and a text that never reached the display. The stage drops the focus of an object that has left it, so focusing something off the display is pointless anyway.

Walking the display tree from the menu answers all of this at once. Children are visited in drawing order, a hidden child is skipped together with everything inside it, and items off the display are never met. With the same two texts, `name` now gets the focus. With a single visible input text on the display and no hidden ancestor, the result is the same as today. The walk has to descend into containers, because a text may be inside another item or inside the strip of a swiper.

Since the menu owns a fixed screen table, tests should first pin down that every existing screen keeps its items, its parents and its child order. Further cases need a table or a game control made for the test: a child listed before its parent, a grandchild chain, a missing parent, and siblings on both sides of their parent. For the requests, a game control that calls `show` from `prepareGame` should see the play items animate out and be cleared before the next screen is built. A focus case should have two input texts whose ids sort against their drawing order, and one text inside a hidden parent.

@@ -6,8 +6,17 @@
  * until the logo is done. The builders register each item by id in items_, which ScreenHooks,
  * ScoreBoard, ScoreSubmission and MenuActions use to find and change items. The menu itself owns
  * those helpers, and each is given the menu at construction.
+ *
+ * A screen's records may name their parents in any order: a record listed before its parent waits
+ * until the parent is built. A screen asked for while another one is being built or comes to
+ * stand is queued like any other, and follows once the items of that one have animated out.
  */
 #include "menu/screens/Menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AssetNames.h"
 #include "core/AtlasShelf.h"
@@ -24,6 +33,7 @@
 #include "menu/widgets/PromoButton.h"
 #include "menu/widgets/SwapButton.h"
 #include "menu/widgets/Swiper.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/input/KeyboardEvent.h"
 #include "platform/input/MouseEvent.h"
@@ -37,6 +47,80 @@
 
 // The item of the intro screen the intro waits on, and the jingle played under it.
 constexpr const char* kLogo = core::assets::menu::LOGO;
+
+// Whether an item of this kind is put into the parent its record names. The two lists always go
+// into the menu itself, so they never have to wait for a parent.
+bool goesIntoParent(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::SWIPER:
+    case ItemKind::LEADERBOARD:
+      return false;
+    case ItemKind::BUTTON:
+    case ItemKind::SWAP_BUTTON:
+    case ItemKind::GROUP_BUTTON:
+    case ItemKind::PROMO_BUTTON:
+    case ItemKind::STATIC_TEXT:
+    case ItemKind::INPUT_TEXT:
+    case ItemKind::IMAGE:
+    case ItemKind::HELP:
+      return true;
+  }
+  return true;
+}
+
+// The records of one screen whose parent is not built yet, in the order the screen lists them.
+// It lives only as long as the build of that screen, and so may point into the screen table.
+class WaitingRecords {
+ public:
+  // `built`: the items registered so far; looked at anew on every call.
+  explicit WaitingRecords(const Menu::Items& built) : built_(built) {}
+
+  // Whether the record, which must have a type, names a parent that is still missing.
+  bool mustWait(const ItemDef& record) const {
+    return goesIntoParent(*record.type) && record.parent && !built_.contains(*record.parent);
+  }
+
+  void add(const ItemDef& record) { records_.push_back(&record); }
+
+  // Takes out the first record whose parent has been built by now; null when there is none.
+  // Siblings become ready together, so taking the first keeps them in their listed order.
+  const ItemDef* takeReady() {
+    return take(std::ranges::find_if(
+        records_, [this](const ItemDef* record) { return !mustWait(*record); }));
+  }
+
+  // Takes out the first record whether its parent is built or not; null when none waits.
+  const ItemDef* takeFirst() { return take(records_.begin()); }
+
+ private:
+  using Records = std::vector<const ItemDef*>;
+
+  const ItemDef* take(Records::const_iterator place) {
+    if (place == records_.cend()) return nullptr;
+    const ItemDef* record = *place;
+    records_.erase(place);
+    return record;
+  }
+
+  const Menu::Items& built_;
+  Records records_;
+};
+
+// The field of the first input text showing inside the container, or null. Children are visited
+// in the order they are drawn, each with all it holds before the next one; a hidden child is
+// passed over together with everything inside it.
+std::shared_ptr<fl::TextField> firstInput(const fl::DisplayObjectContainer& container) {
+  for (int i = 0; i < container.numChildren(); ++i) {
+    const auto child = container.getChildAt(i);
+    if (!child->visible()) continue;
+    const auto* text = dynamic_cast<const Text*>(child.get());
+    if (text && text->field()->type() == fl::TextFieldType::INPUT) return text->field();
+    if (const auto* inner = dynamic_cast<const fl::DisplayObjectContainer*>(child.get())) {
+      if (auto field = firstInput(*inner)) return field;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +160,14 @@
   switch (state_) {
     case STATE_NONE:
       if (showNext_) {
-        const Screen* screen = data_.screen(*showNext_);
+        // The name leaves the queue before the build: whatever is queued afterwards was asked
+        // for by the hook, and must still be there when this screen has animated out.
+        const std::string name = *std::exchange(showNext_, std::nullopt);
         state_ = STATE_SHOW;
-        if (screen) {
+        if (const Screen* screen = data_.screen(name)) {
           build(*screen);
           runHook(screen->hook);
         }
-        showNext_.reset();
       }
       break;
     case STATE_SHOW:
@@ -112,34 +197,32 @@
     if (item->update(p) == 0) allIdle = false;
   }
   if (!allIdle) return;
-  if (state_ == STATE_HIDE) {
+  // The state is settled before any of the calls below: one of them may ask for another screen,
+  // and the STATE_HIDE set by that request must not be overwritten, or the next screen would be
+  // built over the items of this one.
+  const bool leaving = state_ == STATE_HIDE;
+  state_ = STATE_NONE;
+  if (leaving) {
     clear();
-  } else {
-    // The click listener is added only once the items stand, and hide() removes it again, so
-    // clicks during an animation reach no action.
-    clickListener_ = addEventListener(fl::MouseEvent::CLICK, this, [this](fl::Event& e) {
-      actions_.onClick(static_cast<fl::MouseEvent&>(e));
-    });
-    focusInput();
-    // Read while the player looks at the play screen, whose texts are painted by now: their
-    // layers and the game's atlases would otherwise add up at the peak of the program's memory.
-    if (curName_ == screen::PLAY) game_.prepareGame();
-  }
-  state_ = STATE_NONE;
+    return;
+  }
+  // The click listener is added only once the items stand, and hide() removes it again, so
+  // clicks during an animation reach no action.
+  clickListener_ = addEventListener(fl::MouseEvent::CLICK, this, [this](fl::Event& e) {
+    actions_.onClick(static_cast<fl::MouseEvent&>(e));
+  });
+  focusInput();
+  // Read while the player looks at the play screen, whose texts are painted by now: their
+  // layers and the game's atlases would otherwise add up at the peak of the program's memory.
+  if (curName_ == screen::PLAY) game_.prepareGame();
 }
 
 void Menu::focusInput() {
   fl::Stage* stage = this->stage();
   if (stage == nullptr) return;
-  // The map is ordered by id, so when several input texts are visible, the one with the smallest
-  // id gets the focus.
-  for (const auto& [id, item] : items_) {
-    const auto text = std::dynamic_pointer_cast<Text>(item);
-    if (text && text->visible() && text->field()->type() == fl::TextFieldType::INPUT) {
-      stage->setFocus(text->field());
-      return;
-    }
-  }
+  // The display is searched rather than items_: the map is ordered by id, which says nothing
+  // about the screen, and it also holds texts that are off the display or in a hidden parent.
+  if (const auto field = firstInput(*this)) stage->setFocus(field);
 }
 
 void Menu::updateIntro(const core::Param& p) {
@@ -173,7 +256,9 @@
 }
 
 // curName_ changes at once, so Escape acts on the new screen even while the old items are still
-// animating out. Calling show again before the build only replaces the queued name.
+// animating out. Calling show again before the build only replaces the queued name. A call made
+// by a hook, or while a screen comes to stand, is no different: the items just built animate out
+// first, and then the screen asked for is built.
 void Menu::show(std::string_view name) {
   hide();
   curName_ = name;
@@ -204,11 +289,32 @@
   items_.clear();
 }
 
+// Records are built in order and each child is appended, so later records draw on top. Only a
+// record that goes into a parent is ever held back, and never behind a later sibling, so waiting
+// changes neither the order of the menu's own children nor that of the children of one parent.
+// For example, a caption of "panel" listed above "panel" is built right after it, and before any
+// record listed below it.
 void Menu::build(const Screen& screen) {
+  WaitingRecords waiting(items_);
+  // Each item built may be the parent of records that wait, and those may be parents in turn.
+  const auto buildReady = [&] {
+    while (const ItemDef* record = waiting.takeReady()) build(*record->type, *record);
+  };
   for (const Screen::Record& record : screen.items) {
-    // Records without a type are skipped. Records are built in order and each child is appended,
-    // so later records draw on top.
-    if (record->type) build(*record->type, *record);
+    // Records without a type are skipped.
+    if (!record->type) continue;
+    if (waiting.mustWait(*record)) {
+      waiting.add(*record);
+      continue;
+    }
+    build(*record->type, *record);
+    buildReady();
+  }
+  // What still waits names a parent the screen does not have, or is part of a circle of parents.
+  // It is built all the same, so that it can be found by id.
+  while (const ItemDef* record = waiting.takeFirst()) {
+    build(*record->type, *record);
+    buildReady();
   }
 }
 
@@ -241,6 +347,8 @@
   }
 }
 
+// A hook may call show() itself. The state is then STATE_HIDE when it returns, and the caller
+// must leave both the state and the queued name as they are.
 void Menu::runHook(ScreenHook hook) {
   switch (hook) {
     case ScreenHook::NONE:
@@ -305,7 +413,8 @@
 }
 
 // A swiper is always added to the menu itself, whatever parent its record names. It is registered
-// in items_, while a leaderboard is not.
+// in items_, while a leaderboard is not. goesIntoParent() has to agree with both builders, or a
+// list would wait for a parent it does not use.
 std::shared_ptr<Swiper> Menu::swiper(const ItemDef& data) {
   // The list sees the stored mask as it was before its own bit is added below.
   auto list = std::make_shared<Swiper>(tm_, data, swipeMask());
@@ -344,7 +453,10 @@
 }
 
 void Menu::attach(const ItemDef& data, const std::shared_ptr<Item>& item) {
-  // A parent the screen has not built (yet) leaves the item animated but off the display.
+  // The build of the screen holds a record back until its parent is registered. A parent missing
+  // here is therefore one the screen does not have, or one that itself waits for this item; the
+  // item is then animated but stays out of the parent. The lookup comes before the item is
+  // registered, so a record that names itself as its parent finds nothing.
   const auto parent = data.parent ? this->item(*data.parent) : nullptr;
   items_[item->id()] = item;
   if (!data.parent) {
